The YUV converter test that compares piece sizes and conversion paths runs only YUV420 macroblocks in the linear layout. It also takes its reference from the converter itself, so a mistake common to every path would pass. We want that comparison to cover YUV420 and YUV422 in both the linear and the tiled layout, with the reference checked against the expected texels. The tiled placement test stops at three of its four macroblocks, so it should also check the completed texture: its count, its interrupt and all four macroblocks in place.

The comment at the top of the file promises that every conversion path gives the same bytes. PiecesOfAnySizeAndEveryPathGiveTheSameBytes is the test behind that promise, and it is narrower than the promise. It builds its bytes with Bytes(false) and starts every transfer with 0x10000 | 0x0001. That is YUV420 in the linear layout, two macroblocks across, so neither YUV422 nor the tiled layout is ever fed through the four path settings.

This matters because the converter declares ConvertLinear and ConvertTiled as separate functions, and each writes the half macroblock just received. Each of them probably selects its own code from HostCpu::sseLevel and HostCpu::mmx, although I would have to read the converter to be certain. If so, a fault in one tiled variant could not fail this test, since no tiled transfer reaches it.

The second weakness is the reference. The test feeds the bytes once with Bursts, keeps the 1024 bytes it finds at 0x100000, and compares each later run with them. This proves agreement between the runs and nothing more. If all of them put the second macroblock in the wrong place, or swapped its chroma, the test would still pass. Macroblock::Row already computes the expected UYVY bytes independently of the converter, so the reference can be checked against it before anything is compared with it.

TiledLayoutPlacesMacroblocksSideBySide has a related gap. It starts a texture of two by two macroblocks, feeds three of them, and checks that the count is 6 and that the interrupt bit is still clear, with the remark that 8 halves make the texture. The eighth half never arrives, so the test shows that the interrupt does not come early but not that it comes at all. The bottom right macroblock, which has both a column offset and a row offset, is not checked either.

I want one description of a format and layout that serves both tests. A small Mode struct holds the two booleans and builds the control word from a size: bit 16 is set for linear and bit 24 for YUV422, the same values the tests already write by hand. A Stream helper concatenates the macroblocks of a transfer. An ExpectTexels helper in the fixture compares every row of every macroblock with Row. The struct also keeps the two booleans from being confused at the call sites.

The position arithmetic belongs in ExpectTexels because it is where the layouts differ. In the linear layout each macroblock is a 16 x 16 texture of its own, so its rows are 32 bytes apart and macroblock i starts 512 * i bytes after the base. In the tiled layout the rows are 32 * across bytes apart, a macroblock moves right by 32 bytes per column, and each row of macroblocks takes 16 pitches. The tiled test already uses this arithmetic for its first three macroblocks.

Take the second macroblock of the pieces test, with its base at 0x100000. In the linear layout its first row must be at 0x100200, and in the tiled layout with two across it must be at 0x100020. Today the control word is always 0x10001, and neither address is compared with an expected row in this test. With the modes, the control words are 0x10001, 0x1010001, 0x1 and 0x1000001, and the second macroblock is checked row by row at 0x100200 for the first two and at 0x100020 for the last two.

The tiled test gives a similar example. After three macroblocks the count is 6 and bit 0x40 of SB_ISTNRM is clear, and today the test ends once the rows are compared. With a fourth macroblock the count must be 8 and the bit must be set, and the first row of that macroblock must be at 0x300000 + 16 * 64 + 32, which is 0x300420. I check all four macroblocks again at that point, so a last write that spills over a neighbour is caught too.

I considered value-parameterised tests for the modes, which would report each combination under its own name. They would also rename an existing test and need a derived fixture, and this test already loops over its paths with SCOPED_TRACE. A loop over four modes with two traces for format and layout gives failure messages that are just as clear. A separate copy of the test for each layout would only repeat the piece loop.

The loop brings one trap. The path runs leave HostCpu::sseLevel at 4 and HostCpu::mmx at 1, so from the second mode on the reference transfer would no longer use the settings the fixture saved. I therefore restore savedSse and savedMmx before each reference. Video memory also has to be cleared first, because all modes write to the same 1024 bytes; otherwise texels from the previous mode could hide a write that never happened. Two macroblocks fill exactly 1024 bytes in both layouts, so the compared range stays the same.

The piece sizes become more useful with the second format. Two YUV420 macroblocks are 768 bytes, so the 1000-byte piece is simply the whole transfer in one call. Two YUV422 macroblocks are 1024 bytes, so the same setting gives a call of 1000 bytes followed by one of 24, and the first call ends inside a 64-byte block. The count of 4 holds for every mode, because it counts halves of macroblocks and not bytes.

No check goes away. The count and the comparison with the reference remain for each path, and the early part of the tiled test still shows that six halves raise no interrupt. What the tests should pin down is the position and content of each row in each mode, agreement between the paths, and completion on the eighth half. The opening comment should say that the promise covers both formats and both layouts, since that is what the test then demonstrates.

@@ -1,6 +1,7 @@
 // The YUV converter: YUV420 and YUV422 macroblocks to UYVY texels in the
 // linear and tiled layouts, by FIFO bursts, pieces of any size and channel-2
-// DMA, with every conversion path giving the same bytes.
+// DMA, with every conversion path giving the same bytes in both formats and
+// both layouts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,25 @@
         return out;
     }
 };
+
+// A format and a layout, as TA_YUV_TEX_CTRL selects them.
+struct Mode {
+    bool yuv422, tiled;
+
+    uint32_t Control(uint32_t size) const {
+        return size | (tiled ? 0 : 0x10000) | (yuv422 ? 0x1000000 : 0);
+    }
+};
+
+// The bytes of a transfer: its macroblocks one after the other.
+std::vector<uint8_t> Stream(const std::vector<Macroblock>& blocks, bool yuv422) {
+    std::vector<uint8_t> out;
+    for (const Macroblock& m : blocks) {
+        std::vector<uint8_t> one = m.Bytes(yuv422);
+        out.insert(out.end(), one.begin(), one.end());
+    }
+    return out;
+}
 
 class YuvTest : public ::testing::Test {
 protected:
@@ -97,6 +117,17 @@
     static std::vector<uint8_t> Vram(uint32_t offset, uint32_t length) {
         return std::vector<uint8_t>(g_Vram64 + offset, g_Vram64 + offset + length);
     }
+    // Every row of every macroblock in its place: a 512-byte texture for each
+    // (linear), or one texture `across` macroblocks wide (tiled).
+    static void ExpectTexels(uint32_t base, const std::vector<Macroblock>& blocks, uint32_t across, const Mode& mode) {
+        const uint32_t pitch = mode.tiled ? 32 * across : 32;
+        for (uint32_t i = 0; i < blocks.size(); ++i) {
+            const uint32_t start = base + (mode.tiled ? 16 * pitch * (i / across) + 32 * (i % across) : 512 * i);
+            for (int row = 0; row < 16; ++row)
+                EXPECT_EQ(Vram(start + pitch * row, 32), blocks[i].Row(row, mode.yuv422))
+                    << "macroblock " << i << ", row " << row;
+        }
+    }
     int32_t savedSse = 0, savedMmx = 0;
 };
 
@@ -120,31 +151,39 @@
 }
 
 TEST_F(YuvTest, PiecesOfAnySizeAndEveryPathGiveTheSameBytes) {
-    Macroblock a(1), b(2);
-    std::vector<uint8_t> bytes = a.Bytes(false), second = b.Bytes(false);
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    Start(0x100000, 0x10000 | 0x0001);  // two macroblocks across
-    Bursts(bytes);
-    std::vector<uint8_t> reference = Vram(0x100000, 1024);
+    const std::vector<Macroblock> blocks = {Macroblock(1), Macroblock(2)};
     struct Path {
         int32_t sse, mmx, piece;
     } paths[] = {{2, 1, 4}, {1, 1, 32}, {0, 0, 7}, {4, 1, 1000}};
-    for (const Path& p : paths) {
-        SCOPED_TRACE(p.piece);
-        HostCpu::sseLevel = p.sse;
-        HostCpu::mmx = p.mmx;
+    for (const Mode& mode : {Mode{false, false}, Mode{true, false}, Mode{false, true}, Mode{true, true}}) {
+        SCOPED_TRACE(mode.yuv422 ? "YUV422" : "YUV420");
+        SCOPED_TRACE(mode.tiled ? "tiled" : "linear");
+        const std::vector<uint8_t> bytes = Stream(blocks, mode.yuv422);
+        // The reference comes from the host's own path, into cleared memory.
+        HostCpu::sseLevel = savedSse;
+        HostCpu::mmx = savedMmx;
         std::memset(g_Vram64 + 0x100000, 0, 1024);
-        Start(0x100000, 0x10000 | 0x0001);
-        for (size_t i = 0; i < bytes.size(); i += size_t(p.piece))
-            YUV::Feed(&bytes[i], int32_t(bytes.size() - i < size_t(p.piece) ? bytes.size() - i : size_t(p.piece)));
-        EXPECT_EQ(Reg(TA_YUV_TEX_CNT), 4u);
-        EXPECT_EQ(Vram(0x100000, 1024), reference);
+        Start(0x100000, mode.Control(0x0001));  // two macroblocks across
+        Bursts(bytes);
+        ExpectTexels(0x100000, blocks, 2, mode);
+        const std::vector<uint8_t> reference = Vram(0x100000, 1024);
+        for (const Path& p : paths) {
+            SCOPED_TRACE(p.piece);
+            HostCpu::sseLevel = p.sse;
+            HostCpu::mmx = p.mmx;
+            std::memset(g_Vram64 + 0x100000, 0, 1024);
+            Start(0x100000, mode.Control(0x0001));
+            for (size_t i = 0; i < bytes.size(); i += size_t(p.piece))
+                YUV::Feed(&bytes[i], int32_t(bytes.size() - i < size_t(p.piece) ? bytes.size() - i : size_t(p.piece)));
+            EXPECT_EQ(Reg(TA_YUV_TEX_CNT), 4u);
+            EXPECT_EQ(Vram(0x100000, 1024), reference);
+        }
     }
 }
 
 // Tiled layout, two macroblocks across: one texture 32 texels wide.
 TEST_F(YuvTest, TiledLayoutPlacesMacroblocksSideBySide) {
-    Macroblock a(3), b(4), c(5);
+    Macroblock a(3), b(4), c(5), d(9);
     std::vector<uint8_t> bytes;
     for (const Macroblock* m : {&a, &b, &c}) {
         std::vector<uint8_t> one = m->Bytes(false);
@@ -160,6 +199,11 @@
         EXPECT_EQ(Vram(0x300000 + pitch * row + 32, 32), b.Row(row, false)) << row;
         EXPECT_EQ(Vram(0x300000 + 16 * pitch + pitch * row, 32), c.Row(row, false)) << row;
     }
+    // The fourth macroblock completes the texture and leaves the others alone.
+    Bursts(d.Bytes(false));
+    EXPECT_EQ(Reg(TA_YUV_TEX_CNT), 8u);
+    EXPECT_EQ(Reg(SB_ISTNRM) & 0x40, 0x40u);
+    ExpectTexels(0x300000, {a, b, c, d}, 2, {false, true});
 }
 
 // The texture count runs on past the macroblocks asked for: every write
